When one of the hostile peer tests fails because the program did not join through the peer, or because the device test was not answered, the output only says that a boolean was false. A failed join could be the register's wire, the peer or the connection, and an unanswered test could be a lost command or a stuck task. These failures should report which it was, because they may not repeat on a rerun.

HostileRig reports through two booleans, join() and answered(), and both discard what they know. join() returns false when peer is null and also when getTypeInterface() differs from interfaceType(reg.wire). answered() returns false after 60000 ms, whether command 0x65 never reached the register or it did and the task's request lock stayed locked. The tests wrap these calls in QVERIFY, so a failure prints only the expression. On a loaded machine that may be the only evidence left.

I write the explanation with qWarning inside the two functions, just before they return false. The alternative is to return a QString and use QVERIFY2 in the tests, but that changes what the functions return and every place that calls them, for the same text in the log. The facts are also at hand only inside: the register's command log is cleared at the end of join(), so how often the register was identified has to be read before that. The return values, the order of the calls and the 60-second limit stay as they are, and a successful run prints nothing new.

For a null peer, the message depends on reg.ok. SimulatedRegister keeps in failure the reason why its wire did not open, so that text is used when ok is false; otherwise the peer itself did not start. For a register that was not joined, I report the expected and the actual interface number, whether the switcher is still restoring a connection, and the count from identifications(). A count of zero points at the relay or the link, while a positive count means the request got through and the trouble probably lies in the answer or later.

Take a Wi-Fi TCP rig whose connection never completes. interfaceType gives 4 and getTypeInterface() gives 0. At present join() just returns false. With the change it also says that interface 4 is not joined through the peer and that 0 is joined, followed by the switcher's state and the identification count. Now take a device test whose command arrives once while its task stays locked. At present answered() returns false after a minute, exactly as it does for a lost command. With the change the warning says that command 65h reached the register 1 times and that the task's request lock is locked.

The command log can probably grow long in a minute if other tasks are talking to the register, so I list only its last ten commands, in hexadecimal, and put "none" when it is empty. The state is read once more after the loop, and the register probably runs on another thread, so a command that arrives at the very last moment can appear in the warning although the loop did not count it. That is acceptable, because the elapsed time stands beside it and the verdict is still the loop's. No new test is needed: the existing checks keep their verdicts, and the warnings appear only on the paths where those checks fail.

@@ -79,8 +79,13 @@
     }
     bool join()
     {
+        // Why it fails, here and below, goes to the test's log.
         if (!peer)
+        {
+            const QString why = reg.ok ? QStringLiteral("the peer did not start") : reg.failure;
+            qWarning("there is no peer to join: %s", qPrintable(why));
             return false;
+        }
         store().setValue("interface", uint(interfaceType(reg.wire)));
         store().setValue("ID", reg.registerCore()->factoryNumber());
         stack = std::make_unique<MainStackedWidget>();
@@ -90,8 +95,18 @@
         else
             reg.ports = QStringList{peer->slavePath()};
         startAndJoin(*stack);
+        const int identified = reg.identifications();
         reg.registerCore()->clearCommandLog();
-        return stack->getTypeInterface() == interfaceType(reg.wire);
+        const quint8 joined = stack->getTypeInterface();
+        if (joined == interfaceType(reg.wire))
+            return true;
+        qWarning("interface %d is not joined through the peer (joined: %d, 0 is none); %s; "
+                 "the register was asked who it is %d times",
+                 int(interfaceType(reg.wire)), int(joined),
+                 stack->interfaceSwitcher()->isRestoring() ? "the program is still trying"
+                                                           : "the program is not trying any more",
+                 identified);
+        return false;
     }
     // The device test, a command that the register answers at once: it reached the register and
     // the task ended. Its own waits bound it; a minute fits a loaded machine.
@@ -111,6 +126,19 @@
             if (carried && !task->requestLock()->isLocked())
                 return true;
         }
+        // Lost on the way, or carried out with the task left hanging: the log tells which.
+        QStringList lastCommands;
+        for (const auto& entry : reg.registerCore()->commandLog())
+        {
+            lastCommands << QString::number(int(entry.command), 16);
+            if (lastCommands.size() > 10)
+                lastCommands.removeFirst();
+        }
+        qWarning("the device test is not over after %lld ms: command 65h reached the register %d times, "
+                 "the task's request lock is %s, joined interface: %d (0 is none), last commands: %s",
+                 clock.elapsed(), int(reg.sent(0x65).size()),
+                 task->requestLock()->isLocked() ? "locked" : "not locked", int(stack->getTypeInterface()),
+                 lastCommands.isEmpty() ? "none" : qPrintable(lastCommands.join(QStringLiteral(" "))));
         return false;
     }
 };
